The functions that turn rows of the recordings into feed records are careless with damaged rows. In the older line format, a latitude, time or other needed number that cannot be read becomes 0, so an aircraft can fly at a place it never was. In the JSON and trace recordings, a missing or null value can end the whole test with an exception. Such rows should be left out, while optional values that are unusable should merely count as unknown. A recording that is present but yields no records should fail, not be skipped as absent.

The three row readers in this test file do not agree on what a damaged row is. recordOfOldLine checks the number of fields, the airborne flag and the type, but takes its numbers through parseDouble(fields[i]).value_or(0). Zero is a perfectly valid latitude, track or time, so nothing downstream can tell an unreadable field from a real one.

Take an older line with hexid 4739591, longitude 4.25, altitude 5000 and "n/a" where the latitude should be. Today the lambda returns 0 for the latitude, and because the altitude is above 0, the record counts as airborne and is returned. The test then flies an aircraft at latitude 0 and compares it with a recorded track that contains the same invented point. With the check in place, the function returns std::nullopt and the line is dropped.

An unreadable hexid is just as bad, because it becomes 0 and all such lines merge into a single aircraft. An unreadable time becomes 0 as well, which lies far before the times of a real recording. The altitude is the only one of these fields where the present default does no harm, since an altitude of 0 leaves airborne at 0 and the line is rejected anyway.

The JSON reader is stricter about its six measurements, which it requires to be numbers. However, it does not check icao24 and timestamp, although it needs both. A null in either makes get throw, and a key that is absent is worse, because operator[] on a const json object has no defined result for a missing key. I want both to be required in the same way as the other six.

The icao24 text has a quieter problem. std::stoul stops at the first character that is not a digit of the base and accepts what came before. "48520x" therefore yields 0x48520 today, which is a different aircraft from 0x485207, and an empty text throws. I accept only one to six hexadecimal digits, which is what a 24-bit transponder address needs, and drop the row otherwise. The limit of six also ensures that the cast to std::uint32_t can never lose anything.

The call sign is different, because a missing one is already allowed: row.value gives an empty string for an absent key. The same call throws when the key is there but holds null. Dropping the row for that would be too strict, since the position is still good, so a call sign that is not a string simply stays empty, as a missing one does now.

The trace reader has the same two kinds of value. Its loop checks indices 1 to 5 and 7, but the time at index 0 is read without a check, and a row that is too short makes at throw. I add index 0 to the loop and test each index against the row's size. The roll and the true heading are optional extras, so a null there should leave them unset and keep the position.

The object with those extras stands at index 8. A row that ends after index 7 has every required value, so I treat its extras as absent and do not reject it. An empty json value serves for that case, because contains answers false for anything that is not an object. This also covers rows in which index 8 holds something other than an object, which the present code already ignores.

The Zurich test has one more read of this kind: it decides with row.value("onground", true) whether a row belongs to the airborne part. An absent flag means that the row is left out, but a null flag throws. I keep the present meaning, that only an explicit false counts as airborne, and put it in a small function so that it can be tested without the recording.

Stricter readers make it more important to notice when nothing is left. The Los Angeles test skips when its vector of records is empty, with the message that there is no such recording on this machine. That message is wrong if the file is there and none of its lines can be read, and a skip would then hide a broken reader. The decision to skip should rest on the text alone, as it does in the tests for the JSON recordings.

For the opposite case, play should assert that it has at least one record before it does anything else. It probably takes its start time and the user's place from the first record, which an empty vector does not have. Placing the assertion there covers every recording at once, including the Amsterdam one, where all lines could in principle be refused by the traffic reader. The caller goes on after the assertion has failed, but expectRealism is probably going to fail on the empty figures as well, which does no harm.

I considered wrapping each reader in a try block and treating any exception as a bad row. That would be shorter, but it would miss the older format, where nothing throws, as well as the truncated address and the missing key on a const object. It would also throw away a good position because of a null roll. Checking each value according to whether it is needed keeps that distinction visible, and it follows the is_number checks that are already there.

In the older reader I check the eight numeric fields first and leave the lambda in place, now with value() instead of value_or(0). Each field is parsed twice, which hardly matters in a test. If someone later reads another field without adding it to the list, an unreadable value there throws std::bad_optional_access and is not silently turned into 0.

The recordings exist only on some machines, so the readers need cases that work with made-up rows. For each format I want an intact row that is read with the expected values, and then the same row with each needed value spoiled in turn. Further cases should pin down the truncated and the empty address, a null call sign, a null roll beside a good heading, a trace row without extras, and the four possible states of the onground flag. Intact rows give the same records as before, so the flights from sound recordings should not change.

@@ -31,7 +31,12 @@
     if (fields.size() != 15 || fields[6] != "1" || fields[10].empty()) {
         return std::nullopt;
     }
-    const auto number = [&fields](std::size_t i) { return parseDouble(fields[i]).value_or(0); };
+    for (const std::size_t i : {1, 2, 3, 4, 5, 7, 8, 14}) {
+        if (!parseDouble(fields[i])) {
+            return std::nullopt; // a 0 in its place would be a position or a time like any other
+        }
+    }
+    const auto number = [&fields](std::size_t i) { return parseDouble(fields[i]).value(); };
     FeedRecord record;
     record.hexid = static_cast<std::uint32_t>(number(1));
     record.sample.lat = number(2);
@@ -51,14 +56,44 @@
     return record;
 }
 
+/// The number under this key; nothing where there is none.
+std::optional<double> numberAt(const nlohmann::json& row, const char* key) {
+    if (!row.contains(key) || !row[key].is_number()) {
+        return std::nullopt;
+    }
+    return row[key].get<double>();
+}
+
+/// The transponder's address under this key, one to six hexadecimal digits; nothing for anything else.
+std::optional<std::uint32_t> addressAt(const nlohmann::json& row, const char* key) {
+    if (!row.contains(key) || !row[key].is_string()) {
+        return std::nullopt;
+    }
+    const auto text = row[key].get<std::string>();
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
+}
+
+/// Whether the row says that the aircraft is not on the ground; without a word about it, it does not.
+bool isToldAirborne(const nlohmann::json& row) {
+    return row.contains("onground") && row["onground"].is_boolean() && !row["onground"].get<bool>();
+}
+
 std::optional<FeedRecord> recordOfJson(const nlohmann::json& row) {
-    for (const char* key : {"altitude", "groundspeed", "latitude", "longitude", "track", "vertical_rate"}) {
-        if (!row.contains(key) || !row[key].is_number()) {
+    for (const char* key :
+         {"altitude", "groundspeed", "latitude", "longitude", "timestamp", "track", "vertical_rate"}) {
+        if (!numberAt(row, key)) {
             return std::nullopt;
         }
     }
+    const std::optional<std::uint32_t> hexid = addressAt(row, "icao24");
+    if (!hexid) {
+        return std::nullopt;
+    }
     FeedRecord record;
-    record.hexid = static_cast<std::uint32_t>(std::stoul(row["icao24"].get<std::string>(), nullptr, 16));
+    record.hexid = *hexid;
     record.sample.lat = row["latitude"];
     record.sample.lon = row["longitude"];
     record.sample.alt = row["altitude"];
@@ -66,7 +101,9 @@
     record.sample.track = row["track"];
     record.sample.vs = row["vertical_rate"];
     record.sample.airborne = record.sample.alt > 0 ? 1 : 0;
-    record.callsign = row.value("callsign", "");
+    if (row.contains("callsign") && row["callsign"].is_string()) {
+        record.callsign = row["callsign"].get<std::string>();
+    }
     record.registration = row["icao24"];
     record.type = "A320";
     record.feedTime = row["timestamp"].get<double>() / 1000;
@@ -75,8 +112,8 @@
 
 /// A row of a receiver network's trace: seconds, position, height, speed, track, flags, vertical speed, more.
 std::optional<FeedRecord> recordOfTrace(const nlohmann::json& row) {
-    for (const std::size_t i : {1, 2, 3, 4, 5, 7}) {
-        if (!row.at(i).is_number()) {
+    for (const std::size_t i : {0, 1, 2, 3, 4, 5, 7}) {
+        if (i >= row.size() || !row.at(i).is_number()) {
             return std::nullopt;
         }
     }
@@ -89,14 +126,13 @@
     record.sample.track = row.at(5);
     record.sample.vs = row.at(7);
     record.sample.airborne = record.sample.alt > 0 ? 1 : 0;
-    if (const nlohmann::json& more = row.at(8); more.is_object()) {
-        if (more.contains("roll")) {
-            record.sample.roll = -more["roll"].get<double>() * radiansPerDegree;
-        }
-        if (more.contains("true_heading")) {
-            record.sample.heading = more["true_heading"].get<double>() * radiansPerDegree;
-            record.sample.hasHeading = 1;
-        }
+    const nlohmann::json more = row.size() > 8 ? row.at(8) : nlohmann::json();
+    if (const std::optional<double> roll = numberAt(more, "roll")) {
+        record.sample.roll = -*roll * radiansPerDegree;
+    }
+    if (const std::optional<double> heading = numberAt(more, "true_heading")) {
+        record.sample.heading = *heading * radiansPerDegree;
+        record.sample.hasHeading = 1;
     }
     record.callsign = "DAL1812";
     record.registration = "N899DN";
@@ -173,6 +209,7 @@
 
     /// Plays all of it and prints the figures under this title.
     void play(const std::string& title, std::vector<FeedRecord> records) {
+        ASSERT_FALSE(records.empty()) << title << ": the recording is there, but gives no records";
         std::sort(records.begin(), records.end(), [](const FeedRecord& a, const FeedRecord& b) {
             return std::tie(a.feedTime, a.hexid) < std::tie(b.feedTime, b.hexid);
         });
@@ -428,14 +465,15 @@
 }
 
 TEST_F(RecordedFlights, aQuarterOfAnHourRoundLosAngeles) {
+    const std::string text = recordedText("klax_2020-06-24.aitfc.csv.gz");
+    if (text.empty()) {
+        GTEST_SKIP() << "no such recording on this machine";
+    }
     std::vector<FeedRecord> records;
-    for (const std::string& line : linesOf(recordedText("klax_2020-06-24.aitfc.csv.gz"))) {
+    for (const std::string& line : linesOf(text)) {
         if (std::optional<FeedRecord> record = recordOfOldLine(line)) {
             records.push_back(std::move(*record));
         }
-    }
-    if (records.empty()) {
-        GTEST_SKIP() << "no such recording on this machine";
     }
     play("Los Angeles", std::move(records));
     expectRealism();
@@ -466,7 +504,7 @@
     std::vector<FeedRecord> records;
     for (const nlohmann::json& row : nlohmann::json::parse(text)) {
         std::optional<FeedRecord> record = recordOfJson(row);
-        if (record && !row.value("onground", true)) {
+        if (record && isToldAirborne(row)) {
             record->feedTime -= begins.try_emplace(record->hexid, record->feedTime).first->second;
             records.push_back(std::move(*record));
         }
@@ -493,4 +531,97 @@
     expectRealism();
 }
 
+/// A sound line of the older form, but for this text in one of its fields.
+std::string oldLineWith(std::size_t index, const std::string& text) {
+    std::vector<std::string> fields{"T",   "4739591", "52.5", "4.25",   "5000", "-640", "1",         "90",
+                                    "250", "ABC123",  "ZZZZ", "XX-ABC", "AAA",  "BBB",  "1593000000"};
+    fields.at(index) = text;
+    std::string line;
+    for (const std::string& field : fields) {
+        line += (line.empty() ? "" : ",") + field;
+    }
+    return line;
+}
+
+nlohmann::json soundJsonRow() {
+    return nlohmann::json::parse(R"({"altitude": 5000, "callsign": "ABC123", "groundspeed": 250, "icao24": "485207",
+        "latitude": 52.5, "longitude": 4.25, "onground": false, "timestamp": 1533110400000, "track": 90,
+        "vertical_rate": -640})");
+}
+
+nlohmann::json soundTraceRow() {
+    return nlohmann::json::parse(R"([5000.5, 52.5, 4.25, 12000, 400, 90, 0, -640, {"roll": 10, "true_heading": 90}])");
+}
+
+TEST(RecordedRows, anOldLineNeedsAllItsNumbers) {
+    const std::optional<FeedRecord> sound = recordOfOldLine(oldLineWith(0, "T"));
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_EQ(sound->hexid, testHexid);
+    EXPECT_EQ(sound->sample.lat, 52.5);
+    EXPECT_EQ(sound->sample.lon, 4.25);
+    EXPECT_EQ(sound->feedTime, 1593000000);
+    for (const std::size_t i : {1, 2, 3, 4, 5, 7, 8, 14}) {
+        EXPECT_FALSE(recordOfOldLine(oldLineWith(i, "")).has_value()) << "field " << i;
+        EXPECT_FALSE(recordOfOldLine(oldLineWith(i, "n/a")).has_value()) << "field " << i;
+    }
+}
+
+TEST(RecordedRows, aJsonRowNeedsItsNumbersAndItsAddress) {
+    const std::optional<FeedRecord> sound = recordOfJson(soundJsonRow());
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_EQ(sound->hexid, testHexid);
+    EXPECT_EQ(sound->callsign, "ABC123");
+    EXPECT_EQ(sound->feedTime, 1533110400);
+    for (const char* key : {"altitude", "groundspeed", "icao24", "latitude", "longitude", "timestamp", "track",
+                            "vertical_rate"}) {
+        nlohmann::json row = soundJsonRow();
+        row[key] = nullptr;
+        EXPECT_FALSE(recordOfJson(row).has_value()) << key << " is null";
+        row.erase(key);
+        EXPECT_FALSE(recordOfJson(row).has_value()) << key << " is missing";
+    }
+    for (const char* address : {"", "48520x", "4852071"}) {
+        nlohmann::json row = soundJsonRow();
+        row["icao24"] = address;
+        EXPECT_FALSE(recordOfJson(row).has_value()) << "address '" << address << "'";
+    }
+}
+
+TEST(RecordedRows, aJsonRowDoesWithoutCallSignAndGroundFlag) {
+    nlohmann::json row = soundJsonRow();
+    EXPECT_TRUE(isToldAirborne(row));
+    row["callsign"] = nullptr;
+    const std::optional<FeedRecord> nameless = recordOfJson(row);
+    ASSERT_TRUE(nameless.has_value());
+    EXPECT_EQ(nameless->callsign, "");
+    row["onground"] = true;
+    EXPECT_FALSE(isToldAirborne(row));
+    row["onground"] = nullptr;
+    EXPECT_FALSE(isToldAirborne(row));
+    row.erase("onground");
+    EXPECT_FALSE(isToldAirborne(row));
+}
+
+TEST(RecordedRows, aTraceRowNeedsItsNumbersButNotWhatFollows) {
+    for (const std::size_t i : {0, 1, 2, 3, 4, 5, 7}) {
+        nlohmann::json row = soundTraceRow();
+        row[i] = nullptr;
+        EXPECT_FALSE(recordOfTrace(row).has_value()) << "value " << i;
+    }
+    EXPECT_FALSE(recordOfTrace(nlohmann::json::parse("[5000.5, 52.5, 4.25]")).has_value());
+
+    nlohmann::json row = soundTraceRow();
+    row[8]["roll"] = nullptr;
+    const std::optional<FeedRecord> withoutRoll = recordOfTrace(row);
+    ASSERT_TRUE(withoutRoll.has_value());
+    EXPECT_FALSE(withoutRoll->sample.roll.has_value());
+    EXPECT_EQ(withoutRoll->sample.hasHeading, 1);
+
+    row.erase(row.size() - 1);
+    const std::optional<FeedRecord> withoutMore = recordOfTrace(row);
+    ASSERT_TRUE(withoutMore.has_value());
+    EXPECT_EQ(withoutMore->feedTime, 5000.5);
+    EXPECT_EQ(withoutMore->sample.hasHeading, 0);
+}
+
 } // namespace
